The entity check measures every other context against the one whose id comes first. If just that context has the wrong entity, all the correct contexts are reported and the wrong one appears only as their counterpart. The filer is sent to the wrong places. The entity shared by the largest number of sorted contexts should be the standard instead, so that only contexts deviating from it are reported. If several entities are equally frequent, the one whose context comes first by id should win. A missing entity must not be the standard while any sorted context has one.

checkEntities walks over m_all, which holds the contexts that classify has put into one of the period sets. It takes contexts.front() as the standard, skips it with std::views::drop(1), and reports FehlerVytKontextEntityUnterschiedlich for each other context for which haveSameEntity is false. The finding names the first context and the deviating one.

The weakness is the choice of the standard. m_all is a map from id to context, so front() is merely the context with the lowest id. An id says nothing about whether the entity in that context is right. The check works well when the mistake is in a later context, and turns the result upside down when the mistake is in the first one.

Take four contexts c1 to c4, where c1 has entity B by mistake and the other three have entity A. Today the check gives three findings, for the pairs c1 and c2, c1 and c3, and c1 and c4. Each is true as a statement about a difference, but together they suggest that three contexts must be corrected. In fact only c1 is wrong.

A filing is about one company, and the declaration of checkContexts says so. When the entities disagree, the best evidence in the filing for the intended company is the entity that most contexts agree on. I therefore group the sorted contexts by entity and take the largest group as the standard. In the example the groups are c1 with size 1 and c2 with size 3, so c2 becomes the standard, and there is one finding, for c2 and c1.

The code suggests another candidate: FilingContexts offers getReferenceContext, the context that defines the reference period. It is more meaningful than the lowest id, but it is still a single context. If the mistake is in that one, the same flood of findings comes back. A count over all sorted contexts does not depend on any one context being right, so I prefer it.

I also considered weighting each context by its number of facts. That would let one large context outvote many small ones, although its entity is written only once and can be mistyped just as easily. The finding is about contexts, so contexts are the right unit to count.

Ties need a fixed rule. std::ranges::max_element returns the first of several equally large elements, and groupByEntity creates the groups in the order in which their first contexts appear in the map. In a tie the group with the lowest id therefore wins. With just c1 having A and c2 having B, the finding is still for c1 and c2, as it is today. The same holds whenever the first context has an entity and its group is at least as large as any other group with an entity.

This is why the grouping has to run over m_all at the end, and not inside classify while the contexts arrive. The instance keeps its contexts in a map with its own ByteOrder, whereas m_all uses the default order of the string views. The two orders could differ for unusual ids, and then a tie would be decided differently from today's first context. Iterating over m_all avoids that question.

A missing entity needs separate thought. haveSameEntity treats two missing entities as the same, so contexts without one form a group of their own. If that group were the largest, the check would hold up the absence of an entity as the standard and report the contexts that do name a company. isOutweighedBy therefore compares first whether a group has an entity, and compares the sizes only if both or neither do.

This rule can also increase the number of findings, and I accept that. If c1 and c2 lack an entity and c3 has one, today's code gives one finding, for c1 and c3. The new code takes c3 as the standard and gives two findings, for c3 and c1 and for c3 and c2. Those two contexts are the ones that need correction. The schema demands an entity, so this case is probably rare here.

For the report itself I compare each context with the standard again through haveSameEntity, and do not derive the findings from group membership. When the standard is the first context, the calls then have the same arguments in the same order as before, and the findings stay the same even if the entity comparison were not strictly transitive. The standard can now be anywhere in the map, so drop(1) no longer fits, and the loop skips the standard by its pointer. The findings still come in the order of the ids.

The cost stays modest. In the ordinary filing there is one entity, so each context is compared with one representative, the same comparison as today plus one of the first context with nobody. findEntityStandard then sees fewer than two groups and returns null, and checkEntities stops without a second pass. An empty m_all gives no groups and takes the same exit, as does a single context. Only a filing with differing entities pays for the second loop.

The contexts that classify reports as forever or invalid do not reach m_all, so they neither receive an entity finding nor influence the count. That is right, because a context outside both years should not help to decide which company the filing is about. The comment there mentions the entity check, so it should state both effects. The overview at the top of the file should also say what the entities are compared with, and the std::size_t counter and the vector of groups call for their own standard headers.

A test should pin down the case with the wrong entity in the lowest id, and expect exactly one finding that names the prevailing context first and the deviating one second. Next to it belong a deviation in a later context, a tie between two contexts, and contexts without an entity that outnumber one that has it. A case in which an unsorted context carries a different entity would confirm that it has no vote. Existing tests with the deviation in a later context should keep their results as long as the first context's entity is among the most frequent.

@@ -2,15 +2,18 @@
  * Sorts the contexts of a filing by period into current and previous durations and instants, and
  * then tests each set. Sorting must come first, because the later steps read the sets it fills. A
  * context that fits no set is reported at once and takes no part in those steps. The sets for the
- * previous year pass an additional test, and at the end the entities are compared across all the
- * sorted contexts.
+ * previous year pass an additional test. At the end the entities of all the sorted contexts are
+ * compared with the one that the largest number of these contexts share. A single wrong entity
+ * then gives a single finding, whichever context has it.
  */
 #include "reader/XbrlValidation/Filing/ContextCheck.h"
 
 #include "reader/Core/Xml/XsdValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <vector>
 
 namespace tarmeko_7_43 {
 namespace {
@@ -40,6 +43,37 @@
     // If an entity is missing, the pointers are compared instead. Two missing entities are then
     // the same, and a missing one differs from a present one.
     return a.getEntity() && b.getEntity() ? a.getEntity()->isEqual(*b.getEntity()) : a.getEntity() == b.getEntity();
+}
+
+/// The contexts that have the same entity, or that all lack one.
+struct EntityGroup {
+    /// The first by id. It stands for the group in comparisons and findings.
+    const Context* representative;
+    std::size_t size = 1;
+};
+
+/// The groups are in the order of their representatives' ids.
+std::vector<EntityGroup> groupByEntity(const FilingContexts::ById& contexts) {
+    std::vector<EntityGroup> groups;
+    for (const Context* context : std::views::values(contexts)) {
+        const auto group = std::ranges::find_if(groups, [&](const EntityGroup& candidate) {
+            return haveSameEntity(*candidate.representative, *context);
+        });
+        if (group == groups.end())
+            groups.push_back({context});
+        else
+            ++group->size;
+    }
+    return groups;
+}
+
+/// Whether `b` is the better standard for the entities of a filing.
+bool isOutweighedBy(const EntityGroup& a, const EntityGroup& b) {
+    // A missing entity names no company. However many contexts lack one, they yield to a single
+    // context that has one. The sizes decide only between groups that are alike in this.
+    const bool hasEntityA = a.representative->getEntity() != nullptr;
+    const bool hasEntityB = b.representative->getEntity() != nullptr;
+    return hasEntityA == hasEntityB ? a.size < b.size : hasEntityB;
 }
 
 class ContextCheck {
@@ -68,8 +102,9 @@
             report<FehlerVytKontextForever>(context, key, m_filing.run);
         } else if (ContextSet* contexts = period ? findSetFor(*period) : nullptr) {
             contexts->emplace(context.getNameText(), &context);
-            // Contexts reported in the other branches do not get here, so the entity check ignores
-            // them.
+            // Contexts reported in the other branches do not get here. The entity check therefore
+            // does not report them, nor does it count them when it looks for the prevailing
+            // entity.
             m_all.emplace(context.getNameText(), &context);
         } else {
             report<FehlerVytKontextUngueltig>(context, key, m_filing.run);
@@ -126,12 +161,14 @@
     }
 
     void checkEntities() const {
-        const auto contexts = std::views::values(m_all);
-        // The first context is the standard for all others. It is read inside the loop, which does
-        // not run for fewer than two contexts, so an empty set does no harm.
-        for (const Context* context : contexts | std::views::drop(1))
-            if (!haveSameEntity(*contexts.front(), *context))
-                report<FehlerVytKontextEntityUnterschiedlich>(*contexts.front(), *context, key, m_filing.run);
+        const Context* standard = findEntityStandard();
+        if (!standard)
+            return;
+        // The standard can be anywhere among the contexts, so those before it are compared too.
+        // The findings come in the order of the ids.
+        for (const Context* context : std::views::values(m_all))
+            if (context != standard && !haveSameEntity(*standard, *context))
+                report<FehlerVytKontextEntityUnterschiedlich>(*standard, *context, key, m_filing.run);
     }
 
     /// Whether it holds nothing but cells of tables and account balances.
@@ -145,6 +182,17 @@
         });
     }
 
+    /// The context whose entity all others should have. Null if no two entities differ, because
+    /// there is nothing to report then.
+    const Context* findEntityStandard() const {
+        const std::vector<EntityGroup> groups = groupByEntity(m_all);
+        if (groups.size() < 2)
+            return nullptr;
+        // Of several groups that weigh the same, `max_element` gives the first. In a tie, the
+        // entity of the context that comes first by id is thus the standard.
+        return std::ranges::max_element(groups, isOutweighedBy)->representative;
+    }
+
     const CheckedFiling& m_filing;
     ContextSet m_currentDurations;
     ContextSet m_currentInstants;
